Several checks in the tests of the objects window and the object editor pass even when the behaviour they name is broken. Out-of-range action modes are tried only while mode 1 is set, and closing is tried only in mode 0, which a new window also has. The Cancel case passes even if the editor never opens or its swatch clicks do nothing, and it never follows an Ok. Colour and area size write-back are only partly checked. Please make these checks able to fail, keeping what they already cover, so that a regression shows up.

The common fault in these tests is that the expected value coincides with what broken code would also give. A check like that looks like coverage, but it cannot tell the right behaviour from a plausible wrong one. I want each of the affected checks to start from a state where the two differ.

The mode table shows this most clearly. Its entries run 1, 7, -1, 0, 2, so 7 and -1 are set only while the mode is 1, and both expect 1. Suppose SetActionMode turned every out-of-range value into 1. After 1, setting 7 gives 1, which is what the table expects, so the test passes. The header says that anything other than 0, 1 or 2 keeps the current action, so the right expectation depends on the mode before it.

I therefore follow each of the modes 1, 0 and 2 with 7, 3 and -1. Under the same hypothetical fault, setting 7 after 0 gives 1 where 0 is expected, and setting 7 after 2 gives 1 where 2 is expected. I include 3 because it is the first value past the valid range, where an off-by-one bound would show. The same c.set now occurs under three modes, so the page check also has to print c.expected, or its failure message would not say which case broke. The comment above the test describes the old weakness and has to change with the table.

The check after closing has the same problem. The test sets mode 0, clicks SB_close and expects 0 with the text "kept while hidden". Mode 0 is also the mode of a new window, so a close handler that reset the mode would pass. I go through all three modes and show the window again before each close. With mode 2, a handler that resets would give 0 against an expected 2. Mode 0 stays in the loop, so the present check is still made.

In the fixture, Run returns whatever EditPointer answers and checks nothing else. That matters most for Cancel, where the expected answer is false. If EditPointer returned false without showing the dialog, act would not run, the pointer would be unchanged, and the cancel test would pass without testing anything. The checks inside act would be skipped silently as well.

The scripted dialogs already count modal runs in modalRuns, so I compare the count before and after the call and expect exactly one more. The alternative is a flag set inside the script, but that would say only that the script ran at least once, while the counter also catches a dialog shown twice. The colour chooser goes through a separate call and does not affect this count, so swatch clicks do not disturb it.

Run also leaves its script installed after returning. The script calls act, which is Run's parameter and is usually a temporary made at the call, so the stored script probably refers to something already destroyed. Nothing calls it at the moment, but a later dialog in the same test would. Clearing onModal after EditPointer returns removes that risk, and it disturbs nothing because the scripted RunModal has finished running the script by then.

The cancel test clicks the three swatch buttons so that there are colours to discard, but it never confirms that a click reached anything. If none of the buttons opened the chooser, the pointer's state would still equal before. I now check that each swatch shows 0x123456 after its click, and that the choosers started from 0x0000FF, 0x808080 and 0x80FFFF, in that order. I also move the clicks ahead of Choose(3). Which controls show depends on the kind, and I do not want these checks to rely on the layout for an area.

Another gap is the order of events. The cancel test uses an editor that has not been confirmed before. The editor keeps a confirmed_ flag that starts as false, so an implementation that set it on Ok and forgot to clear it would pass. A separate test confirms a label first, then cancels, and expects the same state and still a single reported change. Under that fault the second run would return true and fail at once.

The header treats closing the window the same way as Cancel, so the same test also covers closing with neither button. Run always clicks one of the two buttons, and giving it a third mode for a single use seems worse than installing a small script in that test. The scripted RunModal hides the dialog when the script ends, which stands in for the close. I finish with another Ok, because the dialog must then open with the pointer's kind and label and not with the values typed before Cancel or closing. That run also pins down the before state in the second report.

For colours, the arrow case says that the chosen colour went to the pen only, yet it checks just the pen and the text. If the choice were also written to the brush, the test would still pass, so I add the brush, which must remain 0x80FFFF. The text and brush swatches also need a case where their own value is accepted. A loop takes a new cloud for each button, chooses 0x00AA00 and compares all three colours together. For index 2 the result must be 0x0000FF, 0x808080, 0x00AA00, so two swatches wired the wrong way round cannot pass.

For the area, the dialog opens at 298 by 55, the script changes neither number, and the test then expects a width of 298. An Ok that ignored the size fields would satisfy that. I keep the check, add the height of 55, and run the editor again with 240 by 90. Without the write-back the pointer would still be 298 by 55 and both new expectations would fail. Both numbers lie inside the field's 20 to 10000 range, so no correction interferes.

All of these expectations rest on what the headers promise or on what the existing checks already establish, so they should hold for the program as it is. What remains to be confirmed when the tests run is that the swatch buttons can be clicked for a cloud and that the objects window can be closed from each page. Both are probably true, since the buttons belong to the dialog's ordinary use and closing is not tied to an action.

@@ -14,8 +14,8 @@
 using ObjectsWindow = test::BuilderTest;
 
 // Clicking action button 2 switches the mode and the visible page together, and the loop then sets
-// the mode directly; 7 and -1 come right after setting 1, so their expected 1 holds whether a
-// value outside 0 to 2 is ignored or turned into 1.
+// the mode directly. Values outside 0 to 2 come after each of the three modes, so a value that is
+// turned into some fixed mode instead of being ignored fails after the other two.
 TEST_F(ObjectsWindow, ActionChoosesThePageAndKindIsRead) {
   TF_objects_ff objects;
   objects.show();
@@ -31,14 +31,16 @@
   test::SaveWindowPng(objects, "builder-objects-delete.png");
   struct Case {
     int set, expected;
-  } cases[] = {{1, 1}, {7, 1}, {-1, 1}, {0, 0}, {2, 2}};
+  } cases[] = {{1, 1}, {7, 1}, {3, 1}, {-1, 1}, {0, 0}, {7, 0},
+               {3, 0}, {-1, 0}, {2, 2}, {7, 2}, {3, 2}, {-1, 2}};
   for (const Case& c : cases) {
     objects.SetActionMode(c.set);
     EXPECT_EQ(objects.ActionMode(), c.expected) << c.set;
     // visible() returns an int, hence the != 0; only the page whose index equals the mode may be
     // visible.
     for (int page = 0; page < 3; ++page)
-      EXPECT_EQ(objects.Page(page).visible() != 0, page == c.expected) << c.set << " " << page;
+      EXPECT_EQ(objects.Page(page).visible() != 0, page == c.expected)
+          << "set " << c.set << ", mode " << c.expected << ", page " << page;
   }
   objects.SetActionMode(0);
   // The combo box index is one less than the kind, so index 2 gives kind 3.
@@ -46,10 +48,16 @@
   EXPECT_EQ(objects.KindToAdd(), 3);
   test::Settle();
   test::SaveWindowPng(objects, "builder-objects-add.png");
-  // Closing hides the window without resetting the mode.
-  test::ClickOn(objects.SB_close());
-  EXPECT_FALSE(objects.shown());
-  EXPECT_EQ(objects.ActionMode(), 0) << "kept while hidden";
+  // Closing hides the window without resetting the mode. Each mode takes its turn, because 0 is
+  // also the mode of a new window and alone would not show a reset.
+  for (int mode = 0; mode < 3; ++mode) {
+    objects.show();
+    test::Settle();
+    objects.SetActionMode(mode);
+    test::ClickOn(objects.SB_close());
+    EXPECT_FALSE(objects.shown()) << mode;
+    EXPECT_EQ(objects.ActionMode(), mode) << "kept while hidden";
+  }
 }
 
 class ObjectEditor : public test::BuilderTest {
@@ -81,8 +89,15 @@
       act();
       test::ClickOn(ok ? editor_.btn_ok() : editor_.btn_cancel());
     };
+    const int runsBefore = dialogs_->modalRuns;
     // EditPointer answers true after Ok and false after Cancel.
-    return editor_.EditPointer(*frame_, pointer);
+    const bool confirmed = editor_.EditPointer(*frame_, pointer);
+    // act may be gone once Run returns, so the script that calls it goes too.
+    dialogs_->onModal = nullptr;
+    // Without this, an editor that never opened would look like one that was cancelled, and the
+    // checks inside act would be skipped unnoticed.
+    EXPECT_EQ(dialogs_->modalRuns, runsBefore + 1) << "the editor opens once";
+    return confirmed;
   }
   void Choose(int kind) {
     // Setting the value does not run the callback, so it is run by hand to make the editor react
@@ -153,18 +168,88 @@
   EXPECT_FALSE(Run(
       pointer,
       [&] {
+        // The swatches come first, while the pointer is still a cloud; each must really take the
+        // new colour, or Cancel would have nothing to throw away.
+        for (int i = 0; i < 3; ++i) {
+          test::ClickOn(editor_.SwatchButton(i));
+          EXPECT_EQ(editor_.SwatchColor(i), 0x123456u) << i;
+        }
         Choose(3);
         editor_.Edit_text().value("changed");
         editor_.RB_L2R().setonly();
         editor_.RB_B2T().setonly();
         editor_.SpinEdit_width().SetValue(999);
-        for (int i = 0; i < 3; ++i) test::ClickOn(editor_.SwatchButton(i));
       },
       false));
+  // Text, pen and brush: each chooser started from its own swatch's colour.
+  EXPECT_EQ(dialogs_->colorStarts, (std::vector<Color>{0x0000FF, 0x808080, 0x80FFFF}));
   // The whole placed state, anchor included, matches the copy taken before editing.
   EXPECT_EQ(frame_->StateOf(pointer), before);
   EXPECT_TRUE(changes_.empty());
   EXPECT_FALSE(frame_->Changed());
+}
+
+// An editor that was confirmed once must not take a later Cancel, or a window closed with neither
+// button, for another Ok.
+TEST_F(ObjectEditor, CancelOrCloseAfterOkChangesNothing) {
+  TMhint& pointer = Add(1);
+  EXPECT_TRUE(Run(pointer, [&] { editor_.Edit_text().value("confirmed"); }));
+  EXPECT_EQ(pointer.LabelText(), "confirmed");
+  ASSERT_EQ(changes_.size(), 1u);
+  const PlacedPointer before = frame_->StateOf(pointer);
+
+  EXPECT_FALSE(Run(
+      pointer,
+      [&] {
+        Choose(2);
+        editor_.Edit_text().value("cancelled");
+      },
+      false));
+  EXPECT_EQ(frame_->StateOf(pointer), before);
+  EXPECT_EQ(changes_.size(), 1u);
+
+  // Run always clicks a button, so closing has a script of its own; the dialog is hidden when the
+  // script ends.
+  dialogs_->onModal = [&](Fl_Window&) {
+    editor_.show();
+    test::Settle();
+    Choose(2);
+    editor_.Edit_text().value("closed");
+  };
+  EXPECT_FALSE(editor_.EditPointer(*frame_, pointer));
+  dialogs_->onModal = nullptr;
+  EXPECT_EQ(frame_->StateOf(pointer), before);
+  EXPECT_EQ(changes_.size(), 1u);
+
+  // The next showing starts from the pointer, not from what was typed and thrown away.
+  EXPECT_TRUE(Run(pointer, [&] {
+    EXPECT_EQ(editor_.CB_ptr_type().value(), 0);
+    EXPECT_STREQ(editor_.Edit_text().value(), "confirmed");
+    editor_.Edit_text().value("confirmed again");
+  }));
+  EXPECT_EQ(pointer.LabelText(), "confirmed again");
+  ASSERT_EQ(changes_.size(), 2u);
+  EXPECT_EQ(changes_[1].before, before);
+}
+
+// The button of each swatch opens the chooser from that swatch's colour, and the answer goes to
+// that colour of the pointer and to no other.
+TEST_F(ObjectEditor, EachSwatchWritesItsOwnColour) {
+  dialogs_->color = 0x00AA00;
+  // Text, pen and brush, in the order of the swatches.
+  const std::vector<Color> original = {0x0000FF, 0x808080, 0x80FFFF};
+  for (int swatch = 0; swatch < 3; ++swatch) {
+    const size_t index = static_cast<size_t>(swatch);
+    TMhint& pointer = Add(1);
+    dialogs_->colorStarts.clear();
+    EXPECT_TRUE(Run(pointer, [&] { test::ClickOn(editor_.SwatchButton(swatch)); }));
+    EXPECT_EQ(dialogs_->colorStarts, (std::vector<Color>{original[index]})) << swatch;
+    std::vector<Color> expected = original;
+    expected[index] = 0x00AA00;
+    const std::vector<Color> colors = {pointer.TextColor(), pointer.PenColor(),
+                                       pointer.BrushColor()};
+    EXPECT_EQ(colors, expected) << swatch;
+  }
 }
 
 TEST_F(ObjectEditor, WritesEveryFieldBack) {
@@ -192,9 +277,10 @@
   EXPECT_TRUE(arrow.LeftToRight());
   EXPECT_FALSE(arrow.BottomToTop());
   EXPECT_EQ(arrow.LabelText(), label);
-  // The chosen colour went to the pen only; the text colour is unchanged.
+  // The chosen colour went to the pen only; the text and brush colours are unchanged.
   EXPECT_EQ(arrow.PenColor(), 0x00AA00u);
   EXPECT_EQ(arrow.TextColor(), 0x0000FFu);
+  EXPECT_EQ(arrow.BrushColor(), 0x80FFFFu);
 
   // The label goes into the record as it is.
   TKelPigger written;
@@ -225,6 +311,14 @@
     test::SaveWindowPng(editor_, "builder-edit-area.png");
   }));
   EXPECT_EQ(area.AreaWidth(), 298);
+  EXPECT_EQ(area.AreaHeight(), 55);
+  // Those are the sizes it opened with, so only other ones show that Ok writes them back.
+  EXPECT_TRUE(Run(area, [&] {
+    editor_.SpinEdit_width().SetValue(240);
+    editor_.SpinEdit_height().SetValue(90);
+  }));
+  EXPECT_EQ(area.AreaWidth(), 240);
+  EXPECT_EQ(area.AreaHeight(), 90);
   test::Settle();
   // The frame with all the edited pointers is saved for viewing.
   test::SaveWindowPng(window_, "builder-frame-edited.png");
